The property tests open their sample files with the default open options only. The document can also be opened without thumbnails or without tree records, as a tool that prints one thing would do, and these tests say nothing about what is shown then.

Please cover both cases. Without thumbnails, the elements of the sequence, native-frame and encapsulated sample files should keep their property rows and byte ranges. Without tree records, a selection should show the root's blank rows, and the byte lookup should find no element. Existing checks stay as they are.

The fixture's `Open` takes only the file bytes and calls `doc.Open` with a path and nothing else. `QuillonDocument::Open` has a second parameter, an `OpenOptions` that defaults to `{}`, and in that default both `thumbnails` and `treeRecords` are true. A test that goes through the fixture therefore always gets a document with everything built, and it has no way to ask for less.

That matters because `OpenOptions` exists for callers that want less: its comment says that a tool that prints one thing can leave the rest. Such a caller still relies on `Properties` and `RecordAtOffset` giving sensible answers. If the rows of a frame node ever came to depend on the thumbnail workers, or if the offset lookup assumed at least one record, these tests would stay green.

The smallest opening is an optional second parameter on the fixture's `Open`, with the same `{}` default as the document's own function. Calls that pass only bytes keep their meaning. I could call `doc.Open` directly in each new check, but that would repeat the temporary file, the path conversion and the `Opened()` assertion every time. Two small functions, `WithoutThumbnails` and `WithoutRecords`, name the two reduced opens, so a test reads as what it leaves out rather than as a bare boolean.

For the case without thumbnails, I prefer a comparison to a second table of expected rows. `ExpectSameWithoutThumbnails` opens the bytes normally, keeps the `ElementProperties` of each record, opens the same bytes again without thumbnails, and compares record by record. The exact texts are already pinned by `ExpectRows` and the frame checks, so the comparison carries them over to the reduced open. It also reaches records that have no hand-written expectation.

The comparison covers `values`, `highlight`, `first` and `last`, and deliberately leaves out `thumbnail`. That field is described as the frame whose thumbnail the picture shows, when the element has one. The entries still exist without thumbnails, although no picture is made, so the header does not settle whether the index should be set in that case. I do not want a test to decide that by accident.

The helper must not pass by comparing nothing. `Open` uses `ASSERT_TRUE`, which returns from `Open` but not from its caller, so a failed first open would leave the list empty. An `ASSERT_FALSE(full.empty())` stops the helper there. After the second open, the record counts must match before any index is used, which also catches frame nodes that go missing when no thumbnails are made. Each comparison carries the record index in its trace, so a mismatch can be located.

The native file with three frames shows the difference well. Under the present lines it is opened with thumbnails requested, and nothing checks the other state. With the new lines it ends up open without thumbnails: `ThumbnailCount()` is expected to be 3, because the entries still stand for the frames, while `ThumbnailFrames()` is 0, the state of frame 1 is `ThumbnailState::None`, and `Thumbnail(1)` is null. The helper leaves the reduced document open, so these checks can follow it directly. For that reason the native file comes after the encapsulated one.

Without tree records, the root test gets the matching case. At present, the last check there asks for the index just past the records and expects `HighlightRequest::Clear`. When `Records()` is empty, index 0 is itself past the end, so `Properties(0)` has to give the same answer as `Properties(std::nullopt)`: a cleared highlight and every row equal to `u" "`. I also check `IsOpen()`, because index 0 with no document at all is a different case, for which the header specifies `Keep`. Mixing the two up would leave a stale highlight in the hex view.

The offset lookup has its own version of this. `RecordAtOffset` returns the first record whose range holds the byte, and none when no range does. With no records there is no range, so every offset in that test's table must give an empty result, including those for which the full open finds a top-level element. Reusing the table means that offsets which normally resolve are tried, and not just ones that miss anyway. It also exercises the lookup's setup on an empty record list, which is where an index slip would most likely show.

Nothing outside the tests has to change, as these expectations follow from what the document's header promises. The existing assertions keep their values, and the reduced opens come after them in each test, so a failure in the new part cannot hide one in the old. I am leaving out the case where both options are off, because each check here depends on only one of them.

@@ -42,9 +42,42 @@
     EXPECT_EQ(p.last, rows.last);
 }
 
+// The opens of a tool that leaves out what it does not print.
+OpenOptions WithoutThumbnails() {
+    OpenOptions options;
+    options.thumbnails = false;
+    return options;
+}
+
+OpenOptions WithoutRecords() {
+    OpenOptions options;
+    options.treeRecords = false;
+    return options;
+}
+
 class DocProperties : public testing::Test {
 protected:
-    void Open(const testdicom::Bytes& bytes) { ASSERT_TRUE(doc.Open(U16(dir.Write("f.dcm", bytes))).Opened()); }
+    void Open(const testdicom::Bytes& bytes, OpenOptions options = {}) {
+        ASSERT_TRUE(doc.Open(U16(dir.Write("f.dcm", bytes)), options).Opened());
+    }
+    // Each element shows the same rows and range whether or not the open makes
+    // thumbnails. Leaves the file open without them.
+    void ExpectSameWithoutThumbnails(const testdicom::Bytes& bytes) {
+        Open(bytes);
+        std::vector<ElementProperties> full;
+        for (std::size_t i = 0; i < doc.Records().size(); ++i) full.push_back(doc.Properties(i));
+        ASSERT_FALSE(full.empty());
+        Open(bytes, WithoutThumbnails());
+        ASSERT_EQ(doc.Records().size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const ElementProperties plain = doc.Properties(i);
+            EXPECT_EQ(plain.values, full[i].values);
+            EXPECT_EQ(plain.highlight, full[i].highlight);
+            EXPECT_EQ(plain.first, full[i].first);
+            EXPECT_EQ(plain.last, full[i].last);
+        }
+    }
     TempDir dir;
     quillon::QuillonDocument doc;
 };
@@ -82,6 +115,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.group << "," << c.element << " #" << c.nth);
         ExpectRows(doc.Properties(IndexOf(doc, c.group, c.element, c.nth)), c.rows);
     }
+    ExpectSameWithoutThumbnails(doctest_files::SequenceFile());
 }
 
 TEST_F(DocProperties, PixelDataFrameNodeAndFragments) {
@@ -114,6 +148,14 @@
     EXPECT_EQ(fragment.thumbnail, std::optional<std::size_t>(0));
     // The one frame takes every fragment: each shows its picture.
     EXPECT_EQ(doc.Properties(encapsulated + 3).thumbnail, std::optional<std::size_t>(0));
+
+    // Without thumbnails the same nodes are there; the frames have entries, none made.
+    ExpectSameWithoutThumbnails(doctest_files::EncapsulatedFile(1));
+    ExpectSameWithoutThumbnails(doctest_files::NativeFramesFile(3));
+    EXPECT_EQ(doc.ThumbnailCount(), 3u);
+    EXPECT_EQ(doc.ThumbnailFrames(), 0u);
+    EXPECT_EQ(doc.ThumbnailStateOf(1), ThumbnailState::None);
+    EXPECT_EQ(doc.Thumbnail(1), nullptr);
 }
 
 TEST_F(DocProperties, LongValuesAreCut) {
@@ -161,6 +203,16 @@
     EXPECT_EQ(root.highlight, HighlightRequest::Clear);
     for (const auto& v : root.values) EXPECT_EQ(v, u" ");
     EXPECT_EQ(doc.Properties(doc.Records().size()).highlight, HighlightRequest::Clear);
+
+    // Without tree records every index is out of range: the root, not "no document".
+    Open(doctest_files::SequenceFile(), WithoutRecords());
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_TRUE(doc.Records().empty());
+    for (const std::optional<std::size_t> index : {std::optional<std::size_t>(), std::optional<std::size_t>(0)}) {
+        const ElementProperties p = doc.Properties(index);
+        EXPECT_EQ(p.highlight, HighlightRequest::Clear);
+        for (const auto& v : p.values) EXPECT_EQ(v, u" ");
+    }
 }
 
 // Lengths and ranges follow the lengths written in the file: a 26-byte date
@@ -226,6 +278,12 @@
             EXPECT_EQ(doc.Records()[*found].depth, 0);
         }
     }
+    // Without tree records there is no element to find under any byte.
+    Open(doctest_files::SequenceFile(), WithoutRecords());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_FALSE(doc.RecordAtOffset(c.offset));
+    }
 }
 
 // The skipping lookup gives the same record as testing every record in order,
